The crash test for the settings file is harder to maintain than it should be. The child that writes and the parent that checks each spell out the marker of the child's first line, the counter's key and the zero that stands for a missing counter. The parser also relies on a bare length for that marker, so a change on one side can silently disagree with the other. Starting, killing and draining the child also fills most of the test loop. Please state these shared facts once and make the loop read as a sequence of rounds, with the same checks and the same child output.

The test has two halves that run in separate processes but live in one source file. The child reads the counter, announces it on a line that starts with "ready ", and then writes and reports increasing values. The parent starts the child, kills it, and compares what the child printed with what the file holds. The two halves therefore share a small line format and a convention about the counter, and today neither is written down in one place.

The marker is the clearest case. The literal "ready " stands in the child's first printf, in the startsWith call of the parser, and in the QVERIFY2 that checks the first output. The parser then skips it with mid(6), where 6 is the length of the marker, but nothing ties the number to the text. Someone who renames the marker has to find three strings and one number.

A concrete input shows how that goes wrong. For the line "ready 41", the present parser takes mid(6), gets "41" and returns 41. Suppose the marker became "started " in all three strings while the 6 stayed. Then mid(6) of "started 41" is "d 41", toLongLong fails, and the line is skipped. If the kill comes before any further line, no number is found, and the test fails on a check about the counter although the settings file is fine.

The counter has the same kind of split. The child starts from store.integer("counter").value_or(0), and the parent reads the reopened file with the same expression. The zero matters in the first round, when the file may have no counter yet. If the child is killed before its first write lands, it has reported 0 and the parent must also read 0. Were the child alone to start from 1, it would report 1 while the parent read 0, and the comparison, which accepts only the reported value or the one after it, would fail for no real reason.

I put these facts next to writerVariable, which is already the third thing both processes agree on. readyPrefix holds the marker, counterKey holds the key, and storedCounter holds the read with its default. I make readyPrefix a char array and not a pointer, because sizeof(readyPrefix) - 1 then gives the length at compile time. For "ready " the array has 7 bytes including the terminator, so the result is 6, exactly the number it replaces.

With that, "ready 41" still parses to 41, and a plain line such as "42" still goes to toLongLong unchanged and gives 42. I first choose the text of the number and then convert it in one call, which replaces a conditional with a conversion in each arm. I considered cutting each line after its last space, which needs no marker at all. I rejected it because a stray line with any other word before a number would then count as a report, and at present such a line is skipped.

The child also repeats a printf and an fflush for the first line and for every later one. The flush is essential: stdout is a pipe here, so without it a value could sit in the child's buffer when SIGKILL arrives, and the parent would see an older number than the one already written. I move the pair into reportValue, which takes the prefix and the value. The first call passes readyPrefix and the later calls pass an empty string, so the bytes on the pipe are the same as now, and the order of writing first and reporting second does not change.

The larger awkwardness is in the loop. Most of what stands there before ++kills is process handling: building the environment, starting the child, waiting for its first line, sleeping, killing and draining the pipe. The question the test asks, whether the file matches the report, only begins after that. I move the process part into killWriterAfter, which takes the writing time, the path and the output buffer, so that a round reads as kill, count, compare.

The QtTest macros decide the shape of that function. QVERIFY, QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so the helper has to return void, and the output travels through a reference parameter. Returning the QByteArray directly would mean giving up the macros or wrapping them. The same plain return means that a failed check ends only the helper, so the loop has to ask QTest::currentTestFailed() and return itself. Without that, a child that never starts would lead on to comparisons against empty output and a second, misleading failure. I say so in the comment above the helper, because it is the one thing a new caller could forget.

The output buffer has to be empty on entry, since the helper waits for the first newline and then checks that the text starts with the marker. The loop declares it afresh in each round, as it does now. The random writing time is now drawn before the child starts and not after its first line. There is still one draw per round, from the same bound of 4000 microseconds, so the sequence of delays is the same, and the sleep itself still begins only after the first line has arrived. I leave the bound and its comment in the loop, because the range is a decision about the test and not about handling a process.

I considered going further and extracting the comparison of the counter as well. That check uses the kill number, the stored value and the reported value together in its message, so a helper would need all three and would only move the text elsewhere. It reads well where it is. Only its source for the stored value changes, to storedCounter(reopened). That call works on the const store reference because integer is a const member of the settings store.

No new case is needed, since the behaviour under test is the same and the existing test exercises every new function. What must hold is that each current check survives: started, first line marked, finished, crash exit, and the comparison of the two counters. They all do, with the same time limits of 10'000 milliseconds. The one visible difference is that a failure in handling the child is reported at a line in killWriterAfter and not at a line in the loop, which points at the cause just as directly.

@@ -20,20 +20,32 @@
 namespace {
 
 const char* const writerVariable = "QVARN_SETTINGS_WRITER";
+const char* const counterKey = "counter";
+// Marks the child's first line, which gives the value it found in the file.
+constexpr char readyPrefix[] = "ready ";
+
+// The counter the file holds; zero before the first one is written.
+qint64 storedCounter(const JsonFileSettingsStore& store) {
+    return store.integer(counterKey).value_or(0);
+}
+
+// Prints one line and flushes it, so that a kill cannot take back a reported value.
+void reportValue(const char* prefix, qint64 value) {
+    std::printf("%s%lld\n", prefix, static_cast<long long>(value));
+    std::fflush(stdout);
+}
 
 // In the child: continues the counter from the file and reports every value once it is written.
 [[noreturn]] void runWriter(const QString& path) {
     JsonFileSettingsStore store(path);
-    qint64 value = store.integer("counter").value_or(0);
-    std::printf("ready %lld\n", static_cast<long long>(value));
-    std::fflush(stdout);
+    qint64 value = storedCounter(store);
+    reportValue(readyPrefix, value);
     for (;;) {
         ++value;
-        if (!store.setInteger("counter", value)) {
+        if (!store.setInteger(counterKey, value)) {
             std::_Exit(2);
         }
-        std::printf("%lld\n", static_cast<long long>(value));
-        std::fflush(stdout);
+        reportValue("", value);
     }
 }
 
@@ -43,13 +55,35 @@
     lines.removeLast();  // empty after a final newline, or a line cut by the kill
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         bool ok = false;
-        const qint64 value =
-            it->startsWith("ready ") ? it->mid(6).toLongLong(&ok) : it->toLongLong(&ok);
+        const QByteArray number =
+            it->startsWith(readyPrefix) ? it->mid(sizeof(readyPrefix) - 1) : *it;
+        const qint64 value = number.toLongLong(&ok);
         if (ok) {
             return value;
         }
     }
     return -1;
+}
+
+// Starts the child, lets it write for the given time after its first line, kills it and
+// collects everything it printed. A failed check ends only this function, so the caller
+// has to look at QTest::currentTestFailed().
+void killWriterAfter(int writingUs, const QString& path, QByteArray& output) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(writerVariable, path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted(10'000));
+    while (!output.contains('\n') && child.waitForReadyRead(10'000)) {
+        output += child.readAllStandardOutput();
+    }
+    QVERIFY2(output.startsWith(readyPrefix), output.constData());
+    QThread::usleep(writingUs);
+    child.kill();
+    QVERIFY(child.waitForFinished(10'000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    output += child.readAllStandardOutput();
 }
 
 }  // namespace
@@ -78,29 +112,18 @@
         int kills = 0;
         qint64 previous = 0;
         while (kills < wantedKills && (kills < minimumKills || elapsed.elapsed() < budgetMs)) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(writerVariable, path);
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted(10'000));
             QByteArray output;
-            while (!output.contains('\n') && child.waitForReadyRead(10'000)) {
-                output += child.readAllStandardOutput();
+            // Up to a few milliseconds of writing: some kills land mid-write.
+            killWriterAfter(random.bounded(4000), path, output);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QVERIFY2(output.startsWith("ready "), output.constData());
-            // Up to a few milliseconds of writing: some kills land mid-write.
-            QThread::usleep(random.bounded(4000));
-            child.kill();
-            QVERIFY(child.waitForFinished(10'000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            output += child.readAllStandardOutput();
             ++kills;
 
             const qint64 reported = lastReported(output);
             QVERIFY(reported >= previous);
             JsonFileSettingsStore reopened(path);
-            const qint64 stored = reopened.integer("counter").value_or(0);
+            const qint64 stored = storedCounter(reopened);
             QVERIFY2(stored == reported || stored == reported + 1,
                      qPrintable(QString("kill %1: file holds %2, child reported %3")
                                     .arg(kills)
